In the timeline test's kit, the "enter button" and "next button" entries repeat the same shadow and face drawing calls, although they differ only in highlight colour and number of texts. State the shared calls once, so the two entries cannot drift apart. The expected timelines must stay identical.

The `kit` entries for "enter button" and "next button" both begin with the same four calls: the shadow rectangle at 230 420 to 415 455 with its floodfill, then the face rectangle at 225 415 to 410 450 with its floodfill. The two highlight lines that follow also share their coordinates. Only two things differ: the highlight colour is 9 for "enter button" and 10 for "next button", and the first ends with one "text" while the second ends with three. A reader has to compare two blocks of long strings to find that out, and a correction to the button's place or colours has to be made twice.

I want one function that builds the calls from the highlight colour and the number of captions. The four fixed calls can stay as literal strings, because that keeps them directly comparable with the replay log. The two lines that depend on the colour can come from `line_event`, which `lessons_support.h` already provides and whose defaults are a solid style 0 and width 1. I leave "esc button" out: its shadow starts at 30 420, its seed is at 40 430 and its face has colour 4, so covering it would need several more parameters and hide the numbers behind arithmetic.

The strings have to stay exactly the same, because a piece is presumably recognised by comparing whole calls with the log. For colour 9, `line_event(227, 417, 227, 448, 9)` gives "draw line 227 417 227 448 9 0 1", which is the string written out today. For colour 10, the second line becomes "draw line 227 417 295 417 10 0 1", again the present string. With one caption "enter button" keeps seven calls, and with three captions "next button" keeps nine.

The names and the order of the entries stay as they are, and the differing highlight colour still tells the two buttons apart. No new case is needed: the existing page timelines should already pin this down, since a wrong call in either entry would probably leave that button unfolded and make the comparison fail.

@@ -21,18 +21,22 @@
     Timeline calls;
 };
 
+// The button in the middle: "enter button" and "next button" share its place, shadow and face, and differ in
+// the colour of its two highlight lines and the number of its texts.
+Timeline middle_button(int highlight, std::size_t captions) {
+    Timeline calls = {"draw rectangle 230 420 415 455 13 0 1", "draw floodfill 235 430 13 1 13",
+                      "draw rectangle 225 415 410 450 9 0 1", "draw floodfill 230 420 9 1 9",
+                      line_event(227, 417, 227, 448, highlight), line_event(227, 417, 295, 417, highlight)};
+    calls.insert(calls.end(), captions, "text");
+    return calls;
+}
+
 const std::vector<KitPiece> kit = {
     {"frame",
      {"draw clearviewport 0 0 639 479", "draw floodfill 5 5 0 1 0", "draw rectangle 5 5 630 470 11 0 1",
       "draw rectangle 8 8 627 467 11 0 1"}},
-    {"enter button",
-     {"draw rectangle 230 420 415 455 13 0 1", "draw floodfill 235 430 13 1 13",
-      "draw rectangle 225 415 410 450 9 0 1", "draw floodfill 230 420 9 1 9",
-      "draw line 227 417 227 448 9 0 1", "draw line 227 417 295 417 9 0 1", "text"}},
-    {"next button",
-     {"draw rectangle 230 420 415 455 13 0 1", "draw floodfill 235 430 13 1 13",
-      "draw rectangle 225 415 410 450 9 0 1", "draw floodfill 230 420 9 1 9",
-      "draw line 227 417 227 448 10 0 1", "draw line 227 417 295 417 10 0 1", "text", "text", "text"}},
+    {"enter button", middle_button(9, 1)},
+    {"next button", middle_button(10, 3)},
     {"esc button",
      {"draw rectangle 30 420 215 455 13 0 1", "draw floodfill 40 430 13 1 13",
       "draw rectangle 25 415 210 450 4 0 1", "draw floodfill 35 420 4 1 4", "draw line 27 417 27 448 9 0 1",
